When RegisterCursorResource replaces a cursor that is already registered, a window already showing that cursor keeps the old picture and hot spot until SetCursor is called for it again. Until then the pointer over that window disagrees with the registered resource.

Replacing a registered cursor should take effect at once in every window that still carries it from SetCursor, including windows the mouse has since left. A window that has since been given a different cursor must keep that one. Handles, the result of GetCursor and registration before the GUI exists must work as they do today.

RegisterCursorResource serves two purposes: it registers a new cursor, and it replaces one registered earlier under the same number. In the second case it refills the existing entry with the new image and hot spot and resets `made`, so that the Qt cursor is built again on the next request. The comment there states the consequence openly: handles already given out show the new image when next set. Nothing in the function reaches a widget that is showing the cursor at that moment.

The cause is that SetCursor hands the widget a copy of the Qt cursor. `widget->setCursor(entry->Cursor())` stores a QCursor value in the widget, and that value has no link back to the CursorEntry. Resetting `made` drops only the entry's own copy. The widget keeps its copy, with the old pixmap and the old hot spot, until SetCursor runs again while that widget is the one CursorWidget answers.

The old picture is the smaller part of the trouble. The hot spot decides which pixel of the drawing counts as the mouse position, so after a replacement the pointer can mark a point that differs from the one the resource now names. A window that calls SetCursor on every mouse move probably recovers quickly, but one that calls it only when its mode changes can stay out of date for a long time.

Take resource 9999 registered with the hot spot 1, 1 and set over a window. Now it is registered again with another drawing and the hot spot 5, 7. Under the present lines RegisterCursorResource answers true, yet the widget's `cursor().hotSpot()` is still 1, 1 and its pixmap is the old one. Under the new lines the same call leaves the widget with the hot spot 5, 7 and the new drawing, with no further SetCursor.

The simplest repair would be to call SetCursor with the current handle at the end of RegisterCursorResource. That covers only the widget that CursorWidget answers at that moment. A window the mouse has left still carries the cursor it was given, and it would show the old drawing when the pointer comes back. It would also put the cursor on a widget that never received it, if the mouse has moved to another window since the last SetCursor.

Another possibility is to walk all widgets of the application and compare their cursors with the old one. It needs no bookkeeping, but it would also touch widgets that received a copy of the cursor by some other way, and the promise here concerns what SetCursor does. I prefer to remember the widgets SetCursor has served. That is one small record per widget, kept next to the tables the records refer to.

Each record holds a QPointer to the widget and the address of the entry. The QPointer becomes null when the widget is deleted, so a closed window needs no call to clean up after itself. The entry address can be a plain pointer, because handles are shared and never destroyed, and a replacement refills the entry in place. RecordShown first erases the widget's earlier record together with those of deleted widgets, so the list never holds more than one record for a living widget.

Only entries with an image are recorded. A predefined shape has a null image and RegisterCursorResource never changes it, so a record for it would serve no purpose. Giving a window the arrow, or a null or unknown handle, therefore just removes its earlier record. If 9999 is set over a window and the arrow follows, a later replacement of 9999 finds no record for that window and the arrow stays.

Other code can also call `setCursor` or `unsetCursor` on the widget directly, and the record does not learn of it. Before touching a widget, ReplaceShown therefore checks that the widget has a cursor of its own, through `Qt::WA_SetCursor`, and that this cursor equals the one made from the earlier picture. The attribute matters because `cursor()` on a widget without its own cursor answers the inherited one, and a child must not gain its own cursor merely because its parent shows the replaced one.

That comparison needs the old Qt cursor, which the present lines throw away with `slot->made.reset()`. I move the refilling into a member function, Replace, which stores the new picture and hot spot and answers the previous `made` through `std::exchange`. The caller then has exactly the value the widgets hold. If the answer is empty, no Qt cursor was made since the last registration, so no widget can be carrying one and there is nothing to update.

The empty answer also protects start-up. Registrations can run during static initialization, when no QPixmap may be made yet. SetCursor is what makes the Qt cursor for a widget, so a replacement before the GUI exists finds `made` empty and returns without asking for a new one. In the update itself `entry.Cursor()` is called only for a widget that passes the checks, so a replacement that concerns no window stays as lazy as it is now. The list of records is a static inside a function, so it does not depend on the initialization order of the source files either.

Setting a widget's cursor sends it a change event, and a handler could in principle call SetCursor and alter the list under the loop. ReplaceShown therefore works on a copy of the list, which is short because it holds one record per window at most. The copied QPointers still become null if a widget goes away meanwhile, and each is checked just before use. For the same reason SetCursor writes its record before it gives the widget the cursor, so that a nested call has the last word in both places.

What callers see otherwise stays the same. A null or unreadable picture still answers false before the entry is touched, so it updates no window. The handle is still the address of the same entry, and neither function changes `g_current` in a new way, so GetCursor answers the same handle before and after a replacement. The comment in RegisterCursorResource has to change, because "when next set" is no longer true, and so does the one above Cursor(), since Replace is now what clears `made`.

A test should set a registered cursor over a window, replace it with another hot spot, and expect the widget's hot spot to change without another SetCursor and GetCursor to answer the same handle. A second case should set the cursor over one window, move the mouse input to another, and expect the first to be updated as well. A third should give the window the arrow, or set a cursor directly on its widget, and expect the replacement to leave it alone. Deleting a window before the replacement is worth a case too, since the null QPointer is what makes it safe.

@@ -3,6 +3,7 @@
 
 #include "platform/src/wnd_qt.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QCursor>
 #include <QtGui/QImage>
 #include <QtGui/QPixmap>
@@ -10,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,8 +24,18 @@
     Qt::CursorShape shape = Qt::ArrowCursor;   // for predefined cursors (image null)
     std::optional<QCursor> made;
 
-    // Builds the Qt cursor once and keeps it until RegisterCursorResource resets made; a null
-    // image means a predefined shape.
+    // Takes a new picture and hot spot. Answers the Qt cursor made from the earlier picture, which
+    // is the one windows may still carry, or nothing when none was made.
+    std::optional<QCursor> Replace(const QImage& newImage, int newHotX, int newHotY)
+    {
+        image = newImage;
+        hotX = newHotX;
+        hotY = newHotY;
+        return std::exchange(made, std::nullopt);
+    }
+
+    // Builds the Qt cursor once and keeps it until Replace takes it away; a null image means a
+    // predefined shape.
     const QCursor& Cursor()
     {
         if (!made)
@@ -77,6 +90,50 @@
     return nullptr;
 }
 
+// A widget and the registered cursor SetCursor last gave it. The widget may be deleted at any
+// time, which leaves its pointer null; entries are never deleted.
+struct ShownCursor
+{
+    QPointer<QWidget> widget;
+    CursorEntry* entry = nullptr;
+};
+
+// Made at the first call like the tables, as registrations during static initialization may
+// come here too.
+std::vector<ShownCursor>& ShownCursors()
+{
+    static std::vector<ShownCursor> shown;
+    return shown;
+}
+
+// Remembers that the widget now shows the entry (null: none of ours) in place of what it showed
+// before. Records of deleted widgets go at the same time.
+void RecordShown(QWidget* widget, CursorEntry* entry)
+{
+    std::vector<ShownCursor>& shown = ShownCursors();
+    std::erase_if(shown, [widget](const ShownCursor& record) {
+        return record.widget.isNull() || record.widget.data() == widget;
+    });
+    // A predefined shape is never replaced, so nobody would look for its record.
+    if (entry && !entry->image.isNull())
+        shown.push_back({widget, entry});
+}
+
+// Gives the entry's new cursor to the widgets that still carry the one made before.
+void ReplaceShown(CursorEntry& entry, const QCursor& before)
+{
+    // A copy, because a widget hears of its new cursor at once and may call SetCursor then.
+    const std::vector<ShownCursor> shown = ShownCursors();
+    for (const ShownCursor& record : shown) {
+        if (record.entry != &entry || record.widget.isNull())
+            continue;
+        // A cursor that other code has set or removed on the widget since then is left alone.
+        if (!record.widget->testAttribute(Qt::WA_SetCursor) || record.widget->cursor() != before)
+            continue;
+        record.widget->setCursor(entry.Cursor());
+    }
+}
+
 HCURSOR g_current = nullptr;
 
 // The address of a static byte serves as a unique instance that is not null, which is what
@@ -123,9 +180,12 @@
     QWidget* widget = platform::CursorWidget();
     if (!widget)
         return previous;
+    CursorEntry* entry = EntryOf(cursor);
+    // Recorded first, so a SetCursor made while the widget hears of the change has the last word.
+    RecordShown(widget, entry);
     // A null or unknown handle removes the widget's own cursor, and Qt then shows the one
     // inherited from its parent.
-    if (CursorEntry* entry = EntryOf(cursor))
+    if (entry)
         widget->setCursor(entry->Cursor());
     else
         widget->unsetCursor();
@@ -146,14 +206,15 @@
     if (image.isNull())
         return false;
     // An existing entry is refilled rather than replaced, so handles already given out stay valid
-    // and show the new image when next set.
+    // and stand for the new image from now on.
     auto& slot = ResourceCursors()[nID];
     if (!slot)
         slot = std::make_unique<CursorEntry>();
-    slot->image = image;
-    slot->hotX = hotX;
-    slot->hotY = hotY;
-    slot->made.reset();
+    const std::optional<QCursor> before = slot->Replace(image, hotX, hotY);
+    // Windows that show the cursor change at once. Without an earlier Qt cursor there are none,
+    // and nothing is made here, since the GUI may not exist yet.
+    if (before)
+        ReplaceShown(*slot, *before);
     return true;
 }
 
